When the first rows of a new database cannot be written, the message handed back is only the driver's bare text. It does not reliably say which table was being filled. If the driver refuses the insert statement itself, that reason is lost behind a later error. Whoever sets up the database then has to guess what is wrong with the schema.

A failed insert should report, in Thai like the rest of the shop's texts, which table could not be filled, the driver's actual reason, and the columns the table is found to lack. Successful inserts should behave as before.

insertRow builds one insert statement from a QVariantMap, prepares it, binds the values and executes it. The result of query.prepare is ignored, and the only check is on query.exec. When that check fails, problem becomes query.lastError().text() and nothing else. So the function has two points where the database can object, but it listens at only one of them.

The ignored prepare matters because QSqlQuery resets its last error when exec is called. If the driver parses the statement at prepare time and refuses it, the useful explanation sits in lastError only until exec runs. What the caller then receives is whatever exec says about a statement that was never prepared. With Qt's SQLite driver that is probably a complaint about the number of bound parameters, which points the reader at the binding loop instead of the schema.

The second gap is context. The two settings rows go through the same helper, with shopsys first and sevrsys after the &&, and both share one problem string. In the caller, InsertDefaultSettings is followed by InsertUser in a single && chain, so one failure text can stem from any of these inserts. Some driver messages happen to mention the table and some do not. The helper always has the table name at hand, so it is the natural place to add it.

A concrete case is a sevrsys table created without COM_PORT and PRN_LEFT, both of which the service map supplies. Under the present lines, a driver that checks names at prepare refuses the statement, the refusal is ignored, exec fails, and problem holds only the text of that later failure. Under the new lines the failed prepare ends the function at once. problem then reads "เพิ่มข้อมูลลงตาราง sevrsys ไม่ได้: ", followed by the driver's reason, then "; ตารางไม่มีคอลัมน์ COM_PORT, PRN_LEFT".

Listing the columns is worth the extra step because a driver commonly stops at the first unknown name. With two columns absent, the person fixing the schema would correct one, try again and meet the other. Comparing the map's keys with database.record(table) gives the whole list in one go, in the map's key order, which is also the order of the columns in the statement. QSqlRecord ignores case when it looks up a field name, so a schema written in lower case is not reported as lacking everything.

I consider checking the columns before preparing, and decide against it. That would add a schema lookup to each successful insert, and it would make the insert depend on the driver being able to describe the table. Looking only after a failure keeps the successful path at one prepare and one exec. It also means that the lookup can enrich a message but can never cause an insert to fail that would otherwise have worked.

The lookup itself can come back empty, for example because the table does not exist, or because the driver will not answer further queries in a transaction that has already failed. An empty record must not be read as "every column is missing", since that would be a wrong diagnosis. missingColumns therefore returns an empty list in that case, and the message falls back to the table name and the driver's text. Its comment says that an empty answer can also mean that nothing is known.

The driver's text can be empty too, which is possible when the connection is not open. Today that would give the caller false with an empty explanation. The new text always begins with the sentence that names the table, and the colon and reasons follow only if there is at least one reason. The driver's text is joined on rather than passed through a further arg call, so a percent sign followed by a digit inside it is not taken for a placeholder.

Both failure points use the same describeFailure call. Not every driver validates column names during prepare, and some report an unknown column only at exec, so the column check is useful there as well. For a failure such as a violated constraint, the table has all the columns, the list is empty, and the message is just the table and the driver's reason. The additions consist of table and column names, and the bound values are not copied into them, which matters because the helper is also used for the user row with its password hash.

For callers, the signatures and the meaning of true and false stay as they are, and problem is still left untouched on success. The visible difference is the wording on failure. Code that compares problem with an exact driver message would notice, so that is worth checking, although the text is probably only shown to the user. I write the added words in Thai to match the existing Thai text in this program's data. The opening comment and the two comments about problem describe the old content, so they need to change as well.

A test should use an in-memory database whose sevrsys table lacks COM_PORT and PRN_LEFT while shopsys is complete. It should expect false, and a problem text that contains sevrsys and both column names. A second case without any shopsys table should expect shopsys in the text and no list of missing columns. A third case with both tables complete should pin down that the result is true, that each table has one row, and that a problem string filled beforehand keeps its content.

@@ -2,16 +2,53 @@
  * Writes the first rows of a new database directly through the given QSqlDatabase: one row each in
  * shopsys and sevrsys with fixed starting values, and a user row in market. Both public functions
  * build a column-to-value map and hand it to insertRow, which turns it into one prepared insert.
- * Each reports failure by returning false with the driver's error text in problem. Any transaction
- * is left to the caller.
+ * Each reports failure by returning false with a text in problem that names the table, gives the
+ * driver's reason and lists the columns the table is found to lack. Any transaction is left to the
+ * caller.
  */
 #include "data/DefaultSettings.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariantMap>
 
 namespace {
+// The columns of the row that the table does not have, in the row's key order. QSqlRecord ignores
+// case when it looks up a name. An empty answer can also mean that the driver could not describe
+// the table, because then nothing is known about its columns.
+QStringList missingColumns(const QSqlDatabase& database, const QString& table, const QVariantMap& values)
+{
+    QStringList missing;
+    const QSqlRecord known = database.record(table);
+    if (known.isEmpty())
+        return missing;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!known.contains(it.key()))
+            missing << it.key();
+    }
+    return missing;
+}
+
+// The text for a row that could not be written: the table first, then the driver's reason and the
+// missing columns, as far as there are any. Only names are added here, not the row's values.
+QString describeFailure(const QSqlDatabase& database, const QString& table, const QVariantMap& values,
+                        const QSqlError& error)
+{
+    QStringList reasons;
+    const QString driverText = error.text().trimmed();
+    if (!driverText.isEmpty())
+        reasons << driverText;
+    const QStringList missing = missingColumns(database, table, values);
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("ตารางไม่มีคอลัมน์ %1").arg(missing.join(QStringLiteral(", ")));
+
+    const QString failure = QStringLiteral("เพิ่มข้อมูลลงตาราง %1 ไม่ได้").arg(table);
+    if (reasons.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 // Column names keep each key as written, while placeholders use the lower-cased key. For example,
 // key OF_NAME becomes column OF_NAME bound to :of_name. Both loops walk the same QVariantMap in
 // its key order, so columns, placeholders and bound values line up. The table name and keys are
@@ -25,14 +62,19 @@
         params << QLatin1Char(':') + it.key().toLower();
     }
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    // A refused statement is reported here, because exec would reset the error that explains it.
+    if (!query.prepare(sql)) {
+        problem = describeFailure(database, table, values, query.lastError());
+        return false;
+    }
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key().toLower(), it.value());
-    // On failure problem receives the driver's message and the row is not written. On success
-    // problem is left untouched.
+    // Some drivers check the column names only now, so this failure is described in the same way.
+    // The row is not written then. On success problem is left untouched.
     if (!query.exec()) {
-        problem = query.lastError().text();
+        problem = describeFailure(database, table, values, query.lastError());
         return false;
     }
     return true;
@@ -89,7 +131,8 @@
         {QStringLiteral("COM_PORT"), QStringLiteral("0")},
     };
     // The && stops at the first failure, so a failed shop row leaves sevrsys unwritten and problem
-    // holds that first error. Nothing already written is undone here; fillDatabase rolls back its
+    // describes that first failure, naming shopsys. A failed service row names sevrsys instead.
+    // Nothing already written is undone here; fillDatabase rolls back its
     // transaction on a false result.
     return insertRow(database, QStringLiteral("shopsys"), shop, problem)
         && insertRow(database, QStringLiteral("sevrsys"), service, problem);
